The film tests describe frames coming back as they went in, but no case covers a film file that the reader must turn down. The reader's contract says that a film that is cut short, too large for the view or not a FLIC is refused, and that a failing command writes nothing. Please add cases for a film cut inside its header, cut inside its first frame, marked as another file type, one column too wide and one line too high. For these, flc-to-png should fail cleanly with a message and leave no first frame behind.

The opening comment of this file states its scope: frames come back from the file as they went in, by our reader and by ffmpeg's. That describes films that are sound. The declaration of decodeFilm promises more. It throws ConvertError for a file that is cut short, too large for the view or not a FLIC, and the subcommands promise to write nothing when they cannot do their work. If one of those refusals were lost, the author would get a crash or a partly decoded picture, and the round trips would probably still pass, because they only handle good films.

I want to test this through flc-to-png and not by calling decodeFilm directly. A direct call could only show that something is thrown, whereas the author meets an exit code, a message and a directory of frames. The fixture gives me the first two in one ChildResult. It also reports an exit code of -1 when the child does not exit normally, so asking for an exit code greater than 0 separates a clean refusal from a crash. A check for "not 0" would accept both.

The damaged films should start from a valid one. I encode a single 320 x 168 frame with encodeFilm and then spoil one thing in it. Building each bad film by hand would take far more lines, and it would leave doubt about whether the intended fault or a slip in my bytes caused the refusal. For the same reason the test first converts the untouched film and requires exit code 0. Whatever fails afterwards then comes from the damage.

Each case is a name and a small function that changes the bytes. The two cuts keep 64 bytes, which is half of the 128-byte header, and half of the whole file. Half of the file falls inside the first frame, because the film has only that one picture and the closing ring frame is tiny when it repeats the first. The other three cases overwrite header fields: the type at offset 4 becomes 0, the width at offset 8 becomes largestFilmWidth + 1, and the height at offset 10 becomes largestFilmHeight + 1.

To take the width case with its values: the sound film says 320 and must convert, while the spoiled film says 321 and must end with an exit code above 0, some output and no out/frame0001.png. For the height the values are 168 and 169. Going only one past each limit matters, because a comparison that is off by one would let exactly these films through. Using the constants from the film header keeps the cases at the boundary if the limits ever move.

I do not check the wording of the message, only that there is one. The reader receives the file's name and probably puts it in the message, but the contract I am relying on only promises a message for the author. On the output side I look for the first frame's file, not for the directory itself. The commands say that they write nothing on failure, and a stray picture is the result that would mislead someone.

The new suite is parameterised, so it needs test names without spaces. The lambda in the Films instantiation already does that, replacing every character that is not alphanumeric with an underscore. Copying that loop would leave two versions to keep in step, so I move it into a function beside the existing PrintTo and let both instantiations call it. The rule itself is unchanged, so the existing Films names stay as they are, and a new case called "too wide" becomes too_wide.

The new parameter type also gets its own PrintTo, as FilmCase has, so that a failing case prints its name and not the raw bytes of two pointers. The opening comment has to mention refusals as well, since it would otherwise describe only part of what the file tests. Nothing in the converter needs to change, because these cases pin down behaviour that it already promises.

@@ -1,4 +1,5 @@
-// Films: frames come back from the file as they went in, by our reader and by ffmpeg's.
+// Films: frames come back from the file as they went in, by our reader and by ffmpeg's, and
+// damaged films are refused.
 
 #include <png.h>
 
@@ -24,6 +25,16 @@
 
 void PrintTo(const FilmCase& film, std::ostream* out) {
     *out << film.name;
+}
+
+// The case's name as a test name may be spelt: letters, digits and underscores.
+std::string caseName(std::string name) {
+    for (char& c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c))) {
+            c = '_';
+        }
+    }
+    return name;
 }
 
 // Frames that test the delta coding: a moving block, a lone change beyond the reach of one skip
@@ -102,15 +113,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Films, FilmRoundTrip, ::testing::ValuesIn(filmCases),
-                         [](const auto& info) {
-                             std::string name = info.param.name;
-                             for (char& c : name) {
-                                 if (!std::isalnum(static_cast<unsigned char>(c))) {
-                                     c = '_';
-                                 }
-                             }
-                             return name;
-                         });
+                         [](const auto& info) { return caseName(info.param.name); });
 
 TEST(FilmCoding, UnchangedFramesAndPalettesCostOnlyAFrameHeader) {
     const IndexedPicture frame = patternPicture(320, 168, distinctPalette(256));
@@ -205,5 +208,41 @@
     EXPECT_EQ(frames[1].pixels, expected);
 }
 
+struct RefusedFilm {
+    const char* name;
+    void (*damage)(std::string& film);  // spoils a sound film of one frame
+};
+
+void PrintTo(const RefusedFilm& film, std::ostream* out) {
+    *out << film.name;
+}
+
+const RefusedFilm refusedFilms[] = {
+    {"cut inside the header", [](std::string& film) { film.resize(64); }},  // of 128 bytes
+    {"cut inside the first frame", [](std::string& film) { film.resize(film.size() / 2); }},
+    {"another file type", [](std::string& film) { setU16(film, 4, 0); }},
+    {"too wide", [](std::string& film) { setU16(film, 8, largestFilmWidth + 1); }},
+    {"too high", [](std::string& film) { setU16(film, 10, largestFilmHeight + 1); }},
+};
+
+class FilmRefusal : public ConvertTest, public ::testing::WithParamInterface<RefusedFilm> {};
+
+TEST_P(FilmRefusal, DamagedFilmsGiveAMessageAndNoFrame) {
+    std::string film = encodeFilm({patternPicture(320, 168, distinctPalette(200))});
+    writeFileBytes(path("GOOD.FLC"), film);
+    const auto sound = convert({"flc-to-png", path("GOOD.FLC"), path("good")});
+    ASSERT_EQ(sound.exitCode, 0) << sound.output;
+
+    GetParam().damage(film);
+    writeFileBytes(path("BAD.FLC"), film);
+    const auto refused = convert({"flc-to-png", path("BAD.FLC"), path("out")});
+    EXPECT_GT(refused.exitCode, 0) << refused.output;  // -1 would be a crash
+    EXPECT_FALSE(refused.output.empty());
+    EXPECT_FALSE(exists("out/" + frameFileName(1)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Films, FilmRefusal, ::testing::ValuesIn(refusedFilms),
+                         [](const auto& info) { return caseName(info.param.name); });
+
 }  // namespace
 }  // namespace tools::convert::fixtures
